The watch tests act on a running service and then wait for the watcher to report it, but those waits accept anything the watcher has printed since it began. A report from before the action can therefore satisfy a check. Please make the checks that follow a speed change, a delete, a stop, a restart or lost signals count only output that comes after that action. Also cover a module whose speed changes several times and returns to an earlier value, in both the plain and the JSON output, and a speed change after the service has restarted.

These tests follow one pattern: do something to the service, then wait for the watcher to print the matching report. The weak spot is the second half. `WaitFor` and `WaitForLine` on a `Program` take just the text or the expression, and `Output()` is everything printed so far. Nothing in such a call says from which moment the report has to come, so an old report is as good as a new one.

In most of the present checks this does no visible harm, because the expected report is the first of its kind. But that is an assumption about the watcher, and the tests exist to check the watcher. If it printed a removal of `DIMM1` before the delete command was sent, the wait for `TblMemoryInfo 4097 Removed DIMM1` would still succeed. The same holds for the resync after lost signals, which must be a reaction to the `BusSender` and not something that was there already.

The restart section shows that the need is already felt. To require that `DIMM1` is `Added` again after the away message, its expression begins with that message, goes on with `(.*\n)*` and ends with the line it wants. It is a wait for a line that spans an arbitrary number of lines. It works for that one check, but the resync check right after it has no such prefix, so it can be met by output from any time.

The limit becomes plain once a value repeats. Suppose the speed goes from 0 to 2933, then to 3200, then back to 2933. The plain check in the second test waits for `-> 2933`. After the third change, that wait returns true immediately, because the first change has already left `Speed 0 -> 2933` in the output. A watcher that missed the third change entirely would pass.

What I want is a position. I take the length of the output just before the action and search only from there on. A small class, `Since`, holds a reference to the `Program` and that length, and offers one wait for a line. Constructing it before the action is what makes it sound: a report caused by the action cannot already be in the output at that point, so a correct watcher never fails because of the position.

The order matters in the other direction too. If I took the position after `SetSpeed` returned, the watcher might already have printed its report, and the wait would run to its deadline for nothing. So each `Since` stands before the call that causes the report, including `Stop()` and the second `Start()`.

I considered writing more expressions like the restart one, with the previous report as a prefix. That makes each expression depend on the one before it, and it lets `std::regex` repeat a group over all the output in between. Counting occurrences with `Count` is another possibility, but a count needs a wait of its own and says little when it is wrong. A position keeps the expressions as simple as the lines they describe.

`Since::WaitForLine` splits the output behind the position into lines and applies `std::regex_search` to each one. I search instead of matching the whole line because the expected texts, such as `Removed DIMM1`, do not claim to reach the end of the line. Where the end is part of the check, as with the away message and its newline, the expression ends with `$`. The polling goes through `WaitUntil`, so the deadline is the usual `kDeadlineMs`. I include its header directly, together with `<regex>` and `<sstream>`.

The position could fall inside a line that is only half written. The remainder of that line would then be searched as a line of its own. That remainder lacks its beginning, and the expected lines start with the time, with `qdb:` or with the opening `{"kind"`, so it cannot pass for a complete report. The output should only grow, since it is a file that the program writes to, so the saved length should remain a valid start for `substr`.

The speed report now appears in several tests, so I give it two small functions. `SpeedLine(0, 2933)` yields the expression for `TblMemoryInfo 4096 Changed DIMM0` with `Speed 0 -> 2933`, which is what the first test expects today. `SpeedJson(0, 2933)` yields the JSON expression of the second test, with 2933 in `row` and in `changed` and 0 in `previous`. Using `SpeedLine` in the second test makes its plain check stricter, because the bare `-> 2933` said neither which row changed nor what the speed was before. Both tests watch `TblMemoryInfo` with `--all`, so the same line is due.

The new case sends 2933, 3200 and 2933 to one service with a plain and a JSON watcher. Each round takes both positions, sets the speed, and asserts both reports before the next round. This expects `0 -> 2933`, `2933 -> 3200` and `3200 -> 2933` in turn. Waiting for each report before the next change matters, because otherwise two changes might reach the watcher as one. Since the previous value is checked as well, the test also pins down that the watcher updates what it remembers of the row. I use `ASSERT_TRUE` in the loop, because a later round has no meaning once an earlier one has failed.

For the restart I take one position before `Stop()` and another after the away message, before `Start()`. `DIMM1` being `Added` and the resync with `the service is another one` both have to come after the second position. The requirement that `DIMM1` returns after the away message is kept, because the test waits for that message before it takes the position.

I also want to know that the watcher still follows single changes after the resync, and not just that it noticed the new service. The test therefore sets the speed to 3200 and waits for a `Changed` line for `DIMM0`. There I accept any number as the previous speed. Whether the watcher last saw 2933 or the new service's starting value depends on details of the restart that this test has no reason to fix. The value 3200 differs from 2933 and from the starting speed of 0, so there is a change to report in either case.

The lost-signals check takes a position for each watcher before the `BusSender` exists, and its expected lines keep their zeros. The pipe check gets a position before `SetSpeed`, because an `update` on `TblMemoryInfo` during startup, if there were one, would look exactly the same apart from its row. The waits that do not follow an action on a running service, such as those for `qdb: watching`, stay with `Program`, since for them the whole output is the right place to look.

@@ -3,12 +3,16 @@
 #include "tests/support/private_bus.h"
 #include "tests/support/program.h"
 #include "tests/support/service_process.h"
+#include "tests/support/wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
+
 namespace qdb::test
 {
 namespace
@@ -45,6 +49,59 @@
         ++count;
     }
     return count;
+}
+
+// What a watcher prints from now on: made before an action, it lets no earlier line pass for the
+// report of that action.
+class Since
+{
+  public:
+    explicit Since(const Program &watch)
+        : watch_(watch), begin_(watch.Output().size())
+    {
+    }
+
+    // A line that the expression matches, or matches a part of.
+    bool WaitForLine(const std::string &expression) const
+    {
+        const std::regex wanted(expression);
+        return WaitUntil(
+            [&]
+            {
+                std::istringstream lines(watch_.Output().substr(begin_));
+                std::string line;
+                while (std::getline(lines, line))
+                {
+                    if (std::regex_search(line, wanted))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            });
+    }
+
+  private:
+    const Program &watch_;
+    size_t begin_;
+};
+
+// The report that DIMM0 has another speed, for people.
+std::string SpeedLine(int before, int after)
+{
+    return kTime + ("TblMemoryInfo 4096 Changed DIMM0: .*Speed " +
+                    std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The same report, for programs.
+std::string SpeedJson(int before, int after)
+{
+    const std::string previous = "\"Speed\": " + std::to_string(before);
+    const std::string current = "\"Speed\": " + std::to_string(after);
+    return R"(\{"kind": "Changed", "table": "TblMemoryInfo", "oid": 4096, )"
+           R"("row": \{.*)" +
+           current + R"(.*\}, "changed": \{.*)" + current +
+           R"(.*\}, "previous": \{.*)" + previous + R"(.*\}\})";
 }
 
 TEST(QdbWatch, FollowsRowsThroughTheLivesOfTheService)
@@ -62,29 +119,37 @@
     ASSERT_TRUE(watch.WaitForLine(
         kTime + std::string("TblMemoryInfo 4096 (Present|Added) DIMM0")));
 
+    const Since change(watch);
     service.SetSpeed(2933);
-    EXPECT_TRUE(watch.WaitForLine(
-        kTime + std::string("TblMemoryInfo 4096 Changed DIMM0: .*"
-                            "Speed 0 -> 2933")));
+    EXPECT_TRUE(change.WaitForLine(SpeedLine(0, 2933)));
     ASSERT_TRUE(watch.WaitForLine(
         kTime + std::string("TblMemoryInfo 4097 (Present|Added) DIMM1")));
     // Deleting OID 4097 must show up as Removed for DIMM1.
+    const Since removal(watch);
     service.Command(R"({"op":"delete","oids":[4097]})");
-    EXPECT_TRUE(watch.WaitForLine(
+    EXPECT_TRUE(removal.WaitForLine(
         kTime + std::string("TblMemoryInfo 4097 Removed DIMM1")));
 
-    EXPECT_EQ(service.Stop(), 0);
-    EXPECT_TRUE(watch.WaitFor("qdb: the service, bus or database is away\n"));
+    const Since stop(watch);
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_TRUE(
+        stop.WaitForLine("qdb: the service, bus or database is away$"));
+    const Since restart(watch);
     service.Start();
     ASSERT_TRUE(service.WaitReady());
     // After the restart, the deleted DIMM1 must come back as Added, after the away note. The
     // change of service must be reported as a resync.
-    EXPECT_TRUE(watch.WaitForLine(
-        std::string("qdb: the service, bus or database is away\n(.*\n)*") +
-        kTime + "TblMemoryInfo 4097 Added DIMM1"));
-    EXPECT_TRUE(watch.WaitForLine(
+    EXPECT_TRUE(restart.WaitForLine(
+        kTime + std::string("TblMemoryInfo 4097 Added DIMM1")));
+    EXPECT_TRUE(restart.WaitForLine(
         kTime + std::string("resync, the service is another one: "
                             "[0-9]+ added, [0-9]+ changed, [0-9]+ removed")));
+    // The other service's changes are followed too, whatever speed the watcher saw last.
+    const Since again(watch);
+    service.SetSpeed(3200);
+    EXPECT_TRUE(again.WaitForLine(
+        kTime + std::string("TblMemoryInfo 4096 Changed DIMM0: .*"
+                            "Speed [0-9]+ -> 3200")));
     EXPECT_EQ(watch.End(SIGTERM), 0);
     // Only TblMemoryInfo was named, so TblProbeObj must never appear.
     EXPECT_EQ(Count(watch.Output(), "TblProbeObj"), 0u);
@@ -110,14 +175,15 @@
     EXPECT_EQ(Count(programs.Output(), "{\"kind\": \"Present\""), 4u);
     EXPECT_EQ(Count(programs.Output(), "{\"kind\": \"Ready\"}\n"), 1u);
 
+    const Since peopleChange(people);
+    const Since programsChange(programs);
     service.SetSpeed(2933);
-    EXPECT_TRUE(people.WaitFor("-> 2933"));
-    EXPECT_TRUE(programs.WaitForLine(
-        R"(\{"kind": "Changed", "table": "TblMemoryInfo", "oid": 4096, )"
-        R"("row": \{.*"Speed": 2933.*\}, "changed": \{.*"Speed": 2933.*\}, )"
-        R"("previous": \{.*"Speed": 0.*\}\})"));
+    EXPECT_TRUE(peopleChange.WaitForLine(SpeedLine(0, 2933)));
+    EXPECT_TRUE(programsChange.WaitForLine(SpeedJson(0, 2933)));
 
     // Serials of one sender's signals that don't follow each other.
+    const Since peopleLoss(people);
+    const Since programsLoss(programs);
     const BusSender sender;
     for (int i = 0; i < 2; ++i)
     {
@@ -129,14 +195,43 @@
                     "Vexo_qdb_Resource_Removed", "s", "{}");
         sender.Call("/", "org.freedesktop.DBus", "GetId");
     }
-    EXPECT_TRUE(people.WaitForLine(
+    EXPECT_TRUE(peopleLoss.WaitForLine(
         kTime + std::string("resync, signals were lost: 0 added, 0 changed, "
                             "0 removed")));
-    EXPECT_TRUE(programs.WaitForLine(
+    EXPECT_TRUE(programsLoss.WaitForLine(
         R"(\{"kind": "Resync", "reason": "lost-signals", "added": 0, )"
         R"("changed": 0, "removed": 0\})"));
     // Both SIGINT and SIGTERM must end a watcher with status 0.
     EXPECT_EQ(people.End(SIGINT), 0);
+    EXPECT_EQ(programs.End(SIGTERM), 0);
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// Also when a speed comes back that the row has had before.
+TEST(QdbWatch, TellsEachChangeOfOneRow)
+{
+    const PrivateBus bus;
+    ServiceProcess service(Modules());
+    service.Start();
+    ASSERT_TRUE(service.WaitReady());
+    Program people = StartQdb(Watch(service, {"TblMemoryInfo", "--all"}));
+    Program programs =
+        StartQdb(Watch(service, {"TblMemoryInfo", "--all", "--json"}));
+    ASSERT_TRUE(people.WaitFor("qdb: watching\n"));
+    ASSERT_TRUE(programs.WaitFor("qdb: watching\n"));
+
+    int before = 0;
+    for (const int speed : {2933, 3200, 2933})
+    {
+        const Since line(people);
+        const Since json(programs);
+        service.SetSpeed(speed);
+        // Both reports are awaited before the next change, so that no two changes become one.
+        ASSERT_TRUE(line.WaitForLine(SpeedLine(before, speed)));
+        ASSERT_TRUE(json.WaitForLine(SpeedJson(before, speed)));
+        before = speed;
+    }
+    EXPECT_EQ(people.End(SIGTERM), 0);
     EXPECT_EQ(programs.End(SIGTERM), 0);
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -154,10 +249,11 @@
     ASSERT_TRUE(watch.WaitFor("qdb: waiting for the mirror\n"));
     service.Start();
     ASSERT_TRUE(service.WaitReady());
+    const Since change(watch);
     service.SetSpeed(2933);
-    EXPECT_TRUE(watch.WaitForLine(R"(\{"kind": "Pipe", "table": )"
-                                  R"("TblMemoryInfo", "rowid": [0-9]+, )"
-                                  R"("operation": "update"\})"));
+    EXPECT_TRUE(change.WaitForLine(R"(\{"kind": "Pipe", "table": )"
+                                   R"("TblMemoryInfo", "rowid": [0-9]+, )"
+                                   R"("operation": "update"\})"));
     EXPECT_EQ(watch.End(SIGTERM), 0);
     EXPECT_EQ(service.Stop(), 0);
 }
